The Crc32 tests lean on zlib for their expected values, but Crc32 itself runs its bytes through zlib's crc32, so that comparison largely checks the library against itself. Results for non-empty data from a start other than 0xFFFFFFFF are checked only through chaining, and chaining is tried at a single split point. Please make the tests check Crc32 against a calculation that does not depend on zlib, over a range of short lengths and several starts, and check chaining at every split of the sample text. Existing checks must stay. This matters because firmware-image loaders store this CRC with the image.

The block comparison takes `expected` from `::crc32` and requires `crc.Calculate` to return the same value. That looks like an independent check, but the header says that Crc32 runs the bytes through zlib's crc32. Both sides therefore probably end in the same library routine, and the comparison mostly proves that the start value and the complement are passed correctly. The literal 0xCBF43926 for the nine-character check string is independent of zlib, but it covers one length and one start.

The start value is the second weak point. The header promises that the register begins at `start` and that the result is its complement, whatever the start is. With 0x12345678 the present check passes a length of 0, so it sees only the complement and no byte enters the register. The chaining test does use another start on real bytes, but it compares the outcome with `whole`, which also comes from Crc32. No expected value from outside the class stands behind a non-empty call with such a start.

I want a second calculation that is simple enough to verify by reading. `BitwiseCrc` keeps a 32-bit register, XORs each byte into its low end, and shifts right eight times, applying the reflected polynomial whenever the bit shifted out is 1. It uses neither zlib nor a table. More literal constants would also be independent, but each would cover one input, and a reader could not tell where it came from. A table-driven reference would run faster, but its table would need checking too, and speed hardly matters for blocks of this size.

Take a block holding the single byte 0x80, with a start of 0. The register becomes 0x80, seven shifts bring it to 1, and the eighth shift leaves 0xEDB88320, so the result is the complement, 0x12477CDF. The present checks never ask for that value, whereas the new sweep does, because its first byte is 0x80 and 0 is among its starts. For the byte 0xFF from 0xFFFFFFFF, the register becomes 0xFFFFFF00, shifts down to 0x00FFFFFF, and gives 0xFF000000. That is the usual CRC-32 of this byte, so the reference also agrees with the standard convention.

The sweep grows one block from 1 to 70 bytes and tries four starts at each length. A fast CRC routine usually handles whole words separately from the leftover bytes, so consecutive lengths are more useful than a few round sizes. The upper bound of 70 goes a little past 64 and keeps the work small. Length 0 stays out of the sweep because the neighbouring test already pins the complement for an empty call, and an empty vector may hand over a null pointer, which is a different question.

The reference needs an anchor of its own, or a mistake in it would look like a fault in Crc32. I therefore compare it with zlib's `expected` inside the existing block loop. The polynomial constant also becomes the expected result of the 32-bit `Reflect` case. The input 0x04C11DB7 stays a literal there, so the constant cannot drift without that case failing.

For chaining, the present test splits the text only after 10 bytes. I keep that check and the inequality that guards against passing the first result without its complement. After them I try each split from 0 to the full length. At split 0 the first call returns 0, its complement is 0xFFFFFFFF, and the second call processes the entire text. At the last split the second call gets no bytes and must return the complement of its start, which is `whole` again. Both ends follow from the documented contract, so they belong in the loop.

A failure has to identify its input. The sweep prints the start in hexadecimal and the length in decimal, and the split loop traces the split position. No interface of Crc32 changes, and the existing assertions keep their expected values.

@@ -7,6 +7,22 @@
 #include <vector>
 
 namespace {
+
+// The polynomial 0x04C11DB7 with its 32 bits in reverse order.
+constexpr DWORD kReflectedPolynomial = 0xEDB88320;
+
+// The CRC register worked one bit at a time, without a table and without zlib
+// (Crc32 itself runs on zlib). Starts at `start`; the result is its complement.
+DWORD BitwiseCrc(DWORD start, const std::vector<BYTE>& block) {
+  DWORD reg = start;
+  for (const BYTE byte : block) {
+    reg ^= byte;
+    for (int bit = 0; bit < 8; ++bit) {
+      reg = (reg & 1) != 0 ? (reg >> 1) ^ kReflectedPolynomial : reg >> 1;
+    }
+  }
+  return ~reg;
+}
 
 // The CRC-32 of a block from 0xFFFFFFFF is zlib's (the same IEEE 802.3 CRC).
 TEST(Crc32, EqualsZlibForATableOfBlocks) {
@@ -21,6 +37,7 @@
     const auto expected =
         static_cast<DWORD>(::crc32(0, block.data(), static_cast<uInt>(block.size())));
     EXPECT_EQ(crc.Calculate(0xFFFFFFFF, block.data(), static_cast<int>(block.size())), expected);
+    EXPECT_EQ(BitwiseCrc(0xFFFFFFFF, block), expected);
   }
   EXPECT_EQ(crc.Calculate(0xFFFFFFFF, reinterpret_cast<const BYTE*>(check.data()), 9), 0xCBF43926u);
 }
@@ -33,6 +50,19 @@
   EXPECT_EQ(crc.Calculate(0x12345678, &byte, 0), 0xEDCBA987u);
 }
 
+// Short blocks of consecutive lengths, from several starts, against the bitwise register.
+TEST(Crc32, EqualsTheBitwiseRegisterFromSeveralStarts) {
+  const Crc32 crc;
+  std::vector<BYTE> block;
+  for (int length = 1; length <= 70; ++length) {
+    block.push_back(static_cast<BYTE>(length * 127 + 1));
+    for (const DWORD start : {0x00000000u, 0x00000001u, 0x12345678u, 0xFFFFFFFFu}) {
+      EXPECT_EQ(crc.Calculate(start, block.data(), length), BitwiseCrc(start, block))
+          << "start 0x" << std::hex << start << std::dec << ", length " << length;
+    }
+  }
+}
+
 // A block fed in two calls: the second starts from NOT the first result.
 TEST(Crc32, TwoCallsChainThroughTheComplement) {
   const std::string text = "firmware image in two pieces";
@@ -42,6 +72,14 @@
   const DWORD first = crc.Calculate(0xFFFFFFFF, bytes, 10);
   EXPECT_EQ(crc.Calculate(~first, bytes + 10, static_cast<int>(text.size()) - 10), whole);
   EXPECT_NE(crc.Calculate(first, bytes + 10, static_cast<int>(text.size()) - 10), whole);
+
+  // Wherever the block is cut, an empty piece at either end included.
+  const int length = static_cast<int>(text.size());
+  for (int split = 0; split <= length; ++split) {
+    SCOPED_TRACE(split);
+    const DWORD head = crc.Calculate(0xFFFFFFFF, bytes, split);
+    EXPECT_EQ(crc.Calculate(~head, bytes + split, length - split), whole);
+  }
 }
 
 // The table's reflection: the low bits in reverse order, nothing above them.
@@ -52,7 +90,7 @@
     DWORD reflected;
   };
   const Case cases[] = {
-      {0x04C11DB7, 32, 0xEDB88320},  // the polynomial the table is built from
+      {0x04C11DB7, 32, kReflectedPolynomial},  // the polynomial the table is built from
       {0x1, 4, 0x8},
       {0xF3, 4, 0xC},  // bits above the count are dropped
       {0x1, 1, 0x1},
